The upload tests can only run over one kind of line: the default speed, with a terminal whose answers arrive at once. So they do not show that an upload to an answering terminal waits as long as its line speed demands, or that fast mode really shortens those waits. Let a test choose the line speed and how late answers arrive. Check the total reply wait at 9600, 19200 and 115200 baud in both modes, a terminal that falls silent part-way in fast mode, and the faulty terminals at 9600. A wrong wait costs users time or a failed upload.

The Upload fixture takes one argument, the SimulatedTerminal::Options, and its constructor copies only options.address into the state. UploadState::SpeedIndex therefore stays at kDefaultSpeedIndex, which is 4, the position of 115200 in kSpeedTexts. The line's replyDelayMs stays at 0 as well, so every answer is on the line the moment its request is written. A test could assign both fields after construction, but the fixture offers no way to ask for them.

That matters because the speed decides how long each exchange waits. replyWaitMs scales a command's time factor by (SpeedIndex + 2) / (SpeedIndex + 1) in integer division. The factors are 50 for the erase, 70 for a block write and 100 for both the reset and the closing command. A sequence that lost the chosen speed would still send the right frames, and a simulated terminal with immediate answers would accept them. Checking bytes and statuses alone cannot reveal it.

The zero delay hides the other half. With setFastMode on, the protocol promises to stop waiting as soon as a complete, valid reply is in. If the answers are already there, a test cannot tell a wait that ends on the reply from one that is skipped altogether. A delay above zero but below the shortest full wait separates the two, because the elapsed time then has to equal the delay.

I give the fixture a second, defaulted constructor argument, a small LineTiming aggregate with speedIndex and replyDelayMs. Its defaults are kDefaultSpeedIndex and 0, so constructing an Upload with no argument or with terminal options alone means what it means today. The constructor writes the two values to state.SpeedIndex and sim.line.replyDelayMs, next to the terminal address it already copies.

LineTiming sits at namespace scope, just before Upload. Nesting it would look tidier, but a nested aggregate with default member initializers cannot reliably be used as a `= {}` default argument inside its own enclosing class, since some compilers reject that. I also do not want these values in SimulatedTerminal::Options: that type belongs to the program, and speed and delay are properties of the line, not of the terminal.

The main check is a parameterised suite, LineSpeed, with a 130-byte image. That image needs three blocks, so an upload makes six exchanges: one erase, three writes, the reset and the closing command. Each case names its speed as text and finds the position through speedIndexOf, so the test reads like the user's choice and does not depend on a bare index.

For 9600 the waits are 100 ms for the erase, 140 ms for a block and 200 ms each for the last two commands. In the default mode the total is 100 + 3 * 140 + 200 + 200, which is 920 ms. At 115200 the same image gives 60 + 3 * 84 + 120 + 120, or 552 ms. With the present constructor both uploads would run at index 4 and take 552 ms, because the speed has no way in.

In fast mode, with every answer 40 ms late, the six exchanges take 240 ms at every speed. The delay of 40 ms is shorter than the smallest full wait in the table, 60 ms, so no answer misses its wait. Expecting exactly 240 is reasonable because FakeClock moves only when someone sleeps or waits on it, and FakeLine is meant for exact timing. A fast mode that overslept would exceed 240, and one that gave up early would probably lose replies.

I write the expected waits as numbers instead of calling replyWaitMs in the expectation. If the test used the same function as the protocol, a mistake in the scaling would shift both sides together and go unnoticed. I take 9600, 19200 and 115200 because their waits come out whole. At 38400 and 57600 the division leaves remainders, and rounding is a matter for replyWaitMs on its own, not for the upload sequence.

The same loop can pin one more promise cheaply. UploadProtocol states that the frames are the same in either mode, and FakeLine keeps every write as sent. The test keeps the writes of the default run and compares the fast run with them. Since the image and the address are the same in both passes, any difference would have to come from the mode.

The interesting edge case in fast mode is a terminal that answers at first and then stops. With silentFromBlock at 3 and a 40 ms delay, the erase and the first two blocks take 40 ms each. The third block waits its full 84 ms, and the reset and the closing command wait 120 ms each, because the terminal stays silent until the next erase. The total is 444 ms. The run must still report NoReply with two accepted blocks, end at a progress of 40 for five blocks and name block 3 in its last status.

The FaultyTerminal suite already has the parameters for terminals that are silent or answer with a bad CRC. I add a second test to it that runs the same two faults at speed index 0. No valid reply ever comes, so fast mode has nothing to stop on, and both modes must take 100 + 140 + 200 + 200, or 640 ms. This shows that the longer waits of a slow line also hold when the upload fails at its first block.

The pause test needs only one extra check. Its 200-byte image makes four blocks, so the reply waits add up to 60 + 4 * 84 + 120 + 120, which is 636 ms on the line's clock. The two pauses are paced by pauseClock. If a pause ever ran on the wrong clock, or a reply wait leaked into the pauses, this sum would show it. I also mention the waits in the opening comment, because it lists what these tests cover.

I leave out answers that arrive after the full wait has passed. What happens then depends on how the protocol treats bytes left over from the previous exchange, and that would have to be checked in the protocol first; it probably belongs with tests of a single exchange. The program itself needs no change for any of this: the speed and the delay are existing public fields, and the expected sums follow from the documented waits.

@@ -2,9 +2,10 @@
  * Runs UploadImage end to end against a simulated terminal. It checks the erase of the pages the
  * image needs, one 64-byte write per block from 0x4500 with the last block zero-padded, then the
  * reset and the closing command. It also checks the paced pauses with their progress and message
- * pumping, and the status texts. It covers how a rejected block, a silent or faulty terminal, a
- * cancel or an unusable file end the run. Upload wires every hook to a recorder and writes each
- * image to a temporary file before running.
+ * pumping, and the status texts. The total reply wait is checked at several line speeds, in the
+ * default and in fast mode. It covers how a rejected block, a silent or faulty terminal, a cancel
+ * or an unusable file end the run. Upload wires every hook to a recorder and writes each image to a
+ * temporary file before running.
  */
 #include "upload/upload_job.h"
 #include "upload/upload_sequence.h"
@@ -41,12 +42,20 @@
     return codes;
 }
 
+// The line an upload runs over. The defaults are the fastest speed and answers that arrive at once.
+struct LineTiming {
+    int speedIndex = kDefaultSpeedIndex; // position in kSpeedTexts; scales the reply waits
+    int replyDelayMs = 0;                // how long after its request each answer arrives
+};
+
 struct Upload {
     // The state's terminal address follows the simulator's, so requests reach it; the hooks record
     // every status, progress value and message pump.
-    explicit Upload(SimulatedTerminal::Options options = {}) : sim(options)
+    explicit Upload(SimulatedTerminal::Options options = {}, LineTiming timing = {}) : sim(options)
     {
         state.TerminalAddress = options.address;
+        state.SpeedIndex = timing.speedIndex;
+        sim.line.replyDelayMs = timing.replyDelayMs;
         hooks.setStatus = [this](std::string_view s) { statuses.emplace_back(s); };
         hooks.setProgress = [this](double p) { progress.push_back(p); };
         hooks.processMessages = [this] { ++pumps; };
@@ -129,6 +138,9 @@
     EXPECT_DOUBLE_EQ(up.progress.back(), 100.0);
     // Messages are pumped once per progress value, 206 times.
     EXPECT_EQ(up.pumps, 101 + 4 + 101);
+    // The line's clock holds the reply waits alone: erase 60, four blocks of 84, reset and closing
+    // 120.
+    EXPECT_EQ(up.sim.clock.now, 60 + 4 * 84 + 120 + 120);
 }
 
 // Erase range and block count follow the image size.
@@ -169,6 +181,47 @@
                                            SizeCase{122880, 1098, 1920}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.size); });
 
+// The full reply waits (ms) at one line speed.
+struct SpeedCase {
+    const char* speedText;
+    int eraseWait;
+    int blockWait;
+    int resetWait; // also the closing command's
+};
+
+class LineSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(LineSpeed, SetsTheFullWaitsWhichFastModeCutsToTheReplyDelay)
+{
+    const auto speedIndex = speedIndexOf(GetParam().speedText);
+    ASSERT_TRUE(speedIndex.has_value());
+    // Three blocks, so six exchanges with the erase, the reset and the closing command.
+    const std::string image = imageBytes(130);
+    std::vector<Bytes> defaultModeWrites;
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast mode" : "default mode");
+        // 40 ms is less than the shortest full wait, so every answer is in time.
+        Upload up({}, {.speedIndex = *speedIndex, .replyDelayMs = 40});
+        const UploadOutcome outcome = up.runBytes(image, fast);
+        EXPECT_TRUE(outcome.ok());
+        EXPECT_EQ(outcome.blocksAccepted, 3u);
+        if (fast) {
+            EXPECT_EQ(up.sim.clock.now, 6 * 40);
+            // The mode changes the waits, not the frames.
+            EXPECT_EQ(up.sim.line.writes, defaultModeWrites);
+        } else {
+            EXPECT_EQ(up.sim.clock.now,
+                      GetParam().eraseWait + 3 * GetParam().blockWait + 2 * GetParam().resetWait);
+            defaultModeWrites = up.sim.line.writes;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UploadImage, LineSpeed,
+                         ::testing::Values(SpeedCase{"9600", 100, 140, 200}, SpeedCase{"19200", 75, 105, 150},
+                                           SpeedCase{"115200", 60, 84, 120}),
+                         [](const auto& info) { return "Baud" + std::string(info.param.speedText); });
+
 // After "Upload Completed", an upload that did not complete says what it left
 // on the terminal, and the progress goes back to the blocks really written.
 void expectEndsWith(const Upload& up, const std::string& summary, double progress)
@@ -215,6 +268,23 @@
                    "Upload failed at block 3 of 209: the terminal's program was erased and is incomplete. "
                    "Upload again.",
                    2.0 / 209.0 * 100.0);
+}
+
+// In fast mode only the answers that never come cost their full wait.
+TEST(UploadImage, FastModeWaitsInFullOnlyForMissingAnswers)
+{
+    Upload up({.address = 1, .silentFromBlock = 3}, {.replyDelayMs = 40});
+    // 300 bytes make five blocks.
+    const UploadOutcome outcome = up.runBytes(imageBytes(300), true);
+    EXPECT_EQ(outcome.rejectCode, reply::NoReply);
+    EXPECT_EQ(outcome.blocksAccepted, 2u);
+    // The erase and two blocks are answered after 40 ms; block 3, the reset and the closing command
+    // are not answered.
+    EXPECT_EQ(up.sim.clock.now, 3 * 40 + 84 + 120 + 120);
+    expectEndsWith(up,
+                   "Upload failed at block 3 of 5: the terminal's program was erased and is incomplete. "
+                   "Upload again.",
+                   40.0);
 }
 
 // A terminal that never answers or answers garbage fails the first block and
@@ -246,6 +316,19 @@
                        0.0);
         // Each exchange waited its full time: erase 60, block 84, reset and closing 120.
         EXPECT_EQ(up.sim.clock.now, 60 + 84 + 120 + 120);
+    }
+}
+
+TEST_P(FaultyTerminal, TakesTheLongerWaitsOfTheSlowestLine)
+{
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast mode" : "default mode");
+        Upload up(GetParam().options, {.speedIndex = 0});
+        const UploadOutcome outcome = up.runBytes(imageBytes(300), fast);
+        EXPECT_EQ(outcome.rejectCode, GetParam().code);
+        EXPECT_EQ(outcome.blocksAccepted, 0u);
+        // At 9600 baud the erase waits 100, a block 140, the reset and the closing command 200.
+        EXPECT_EQ(up.sim.clock.now, 100 + 140 + 200 + 200);
     }
 }
 
